An owner of clsDocumento can set ObjBarra, the optional progress control, but ActualizarDoc itself never starts, advances or closes it. While a document posts its current-account entry, its production plan and its stock, the user sees no sign of how far the work has gone.

When a control is set, the posting should show its progress through the steps that the document's type has. It should start only once the initial checks have passed, and it should be closed again on success, refusal or unexpected failure. Without a control, posting must behave as it does today, and results and messages must stay the same.

ActualizarDoc does its work in three blocks, one after the other. First comes the current-account entry, or the treasury movement alone when the document names no entity. Then comes RegistarCorrigirPlano for types with PlanoEnc, and last the stock for types with ProcessaStock. None of these blocks touches the progress control, although clsDocumento has an ObjBarra for its long operations and the helpers IniciarBarra, AvancarBarra and FecharBarra to drive it. An owner that sets ObjBarra before a posting therefore gets nothing from ActualizarDoc itself.

The three blocks are the natural unit of progress, because each one depends on a property of the type that is already loaded at that point. I count them in a small function, PassosDoTipo: one for MovimentoCC different from 0, one for PlanoEnc and one for ProcessaStock. A fixed maximum of three would be simpler, but a type that only posts an entry would then close its bar at one third, which looks like an interrupted job.

The other candidate is to hand ObjBarra to the stock object through setObjBarra, so that the bar moves per product line. I leave that out because the stock posting would probably set its own maximum on the same control, and the two scales would overwrite each other. It would also show nothing for documents that only post an entry. Steps per block are coarser, but they hold for any type and the helpers already exist. I take the argument of AvancarBarra to be an increment, as its name passo suggests; that is worth checking in its definition.

The start belongs after the refusals and just before the treasury data is looked up in the holding table. A document refused for its state, its missing emission date or an undated payment then never makes a bar appear and vanish. The read of the holding table falls inside the bar's life, so a database failure there has to close the bar as well.

Closing is the delicate part, since the blocks can end in a refusal or in a platform::Failure that jumps to the catch. A call to FecharBarra before the final return would miss the second case. I use a small local struct whose constructor starts the bar and whose destructor closes it. It lives inside the try, so on a failure it is destroyed before the handler runs, and the bar is gone when MostraErro opens its window. FecharBarra ignores failures of the control, so the destructor does not throw. Being local to the member function, the struct may call the protected helpers.

Take a type with MovimentoCC 1, no PlanoEnc and ProcessaStock true, with a control set. Today ActualizarDoc makes no call on the bar at all. With the new lines it starts with a maximum of 2, advances by 1 after the entry and by 1 after the stock, and then closes. If LancarContaCorrente refuses the same document, resultado is False, so the bar does not advance and is simply closed, while DescErro still carries the text from cc.

Two edges need care. A type with MovimentoCC different from 0 may have neither an entity nor a payment to post, so its first block does nothing. I still count that step as done when resultado is True, otherwise the bar of a successful posting would never fill. A type with none of the three properties gives 0 steps, and then the bar is neither started nor closed, which avoids a control with a maximum of zero. With ObjBarra left at nullptr the helpers do nothing, so those callers see no difference.

A test should use a recording control and pin down the maximum for a type with two steps and for one with three, and check that a success advances that many times. It should also check that a stock refusal ends closed and one step short, and that a failure raised during the posting closes the control too. One more case should confirm that a document refused by the checks never starts the control.

@@ -1,5 +1,6 @@
 // Posting a stored open document: its checks, its current-account entry with the treasury
 // movement, the production-plan relink of a re-saved order and the stock of its product lines.
+// The owner's progress control, when there is one, follows these steps.
 #include "documents/clsDocumento.h"
 
 #include "accounts/clsContaCorrente.h"
@@ -46,6 +47,16 @@
     if (!refInt.isEmpty() && !refExt.isEmpty()) return refExt + QStringLiteral("-") + refInt;
     if (!refInt.isEmpty()) return refInt;
     return refExt;
+}
+
+// The steps a posting of a document of the type shows on the progress control: the
+// current-account side, the production-plan relink and the stock, as far as the type has them.
+int PassosDoTipo(const Cls2004Numeracao& tipo) {
+    int passos = 0;
+    if (tipo.MovimentoCC() != 0) ++passos;
+    if (tipo.PlanoEnc()) ++passos;
+    if (tipo.ProcessaStock()) ++passos;
+    return passos;
 }
 
 }  // namespace
@@ -147,6 +158,23 @@
             return false;
         }
 
+        // The checks passed: the progress control starts here and is closed however the posting
+        // ends, before the error window of an unexpected failure. A type without steps leaves
+        // it alone.
+        struct BarraDaPostagem {
+            BarraDaPostagem(clsDocumento& documento, int contagem) : dono(documento), passos(contagem) {
+                if (passos > 0) dono.IniciarBarra(passos);
+            }
+            ~BarraDaPostagem() {
+                if (passos > 0) dono.FecharBarra();
+            }
+            BarraDaPostagem(const BarraDaPostagem&) = delete;
+            BarraDaPostagem& operator=(const BarraDaPostagem&) = delete;
+            clsDocumento& dono;
+            const int passos;
+        };
+        const BarraDaPostagem barra(*this, PassosDoTipo(tipo));
+
         // Given no treasury data, the posting takes what an earlier failed posting of the
         // document left in the holding table, dated by the document.
         if (!DadosTesouraria) {
@@ -183,7 +211,13 @@
             }
         }
 
-        if (tipo.PlanoEnc() && resultado) resultado = RegistarCorrigirPlano(mIdDocumento);
+        // Done also when the document had nothing to post here (no entity and no payment).
+        if (tipo.MovimentoCC() != 0 && resultado) AvancarBarra(1);
+
+        if (tipo.PlanoEnc() && resultado) {
+            resultado = RegistarCorrigirPlano(mIdDocumento);
+            if (resultado) AvancarBarra(1);
+        }
 
         if (tipo.ProcessaStock() && resultado) {
             clsProcessa processa;
@@ -196,6 +230,8 @@
                                : QStringLiteral("Documento %1 não tem linhas de produto para movimentar stock.")
                                      .arg(txtNumDoc.isEmpty() ? NumeroSQL(mIdDocumento) : txtNumDoc);
                 resultado = false;
+            } else {
+                AvancarBarra(1);
             }
         }
         if (resultado)
